The filter test spells its layered spec in one order, from the bare level down to the narrowest target. A filter that simply let the last matching directive win would therefore pass it. The tests also install no sink of their own and never check the joined text that `Capture` offers.

Please check that reversing the directives gives the same answers. Also check that an installed sink receives an allowed event intact, gets nothing for refused ones, and gets nothing more once it is cleared. Finally, check that captured text matches the formatted records in order. The program relies on all of this for its log output.

The filter test parses one layered spec, `info,tessellane_link_core=debug,tessellane_link_core::http=warn`, and asks `enabled` about a table of levels and targets. The directives in that string run from the broadest to the narrowest. So the most specific match is also always the last match, and the test cannot tell the two rules apart. The name `MostSpecificPrefixWins` promises more than this input can prove.

Take an Info event for `tessellane_link_core::http`. The right answer is a refusal, because the `warn` directive is the most specific one. A faulty filter that keeps the last matching target directive also lands on `warn` with the present spec, so it refuses too and looks correct. If the same three directives are written narrow first, that faulty filter ends on `tessellane_link_core=debug` and lets the event through. A correct filter still refuses it. The reversed spec is therefore the input that separates the two rules.

I parse both spellings, as `broad_first` and `narrow_first`, and ask both in the body of the existing loop. I prefer this to a second table, because the expected answers are meant to be identical, and two copies could drift apart. The second expectation adds `narrow first` to its failure message, so a failure shows which spelling broke. An outer loop over the two specs would also work, but it would reindent the whole table for no gain.

The second gap is delivery. `Filter::enabled` answers a question, but the program cares about what reaches the sink. The formatting test goes through `Capture`, which is a test helper, while the desktop app installs a sink that writes its daily file. I want a test that calls `install` directly with a small lambda that stores each `Record` in a vector. It then makes ordinary logging calls and looks at what arrived.

For that test I use the spec `x=info`, which has no bare level. The log header says that nothing passes without a directive, so an Error for `y` must be refused even though it is the highest level. With this spec, `info` on `x::y` arrives, `debug` on `x::y` is below the level, and `error` on `y` has no directive. I also ask `enabled` about the `y` case directly. If that rule breaks, the failure then points at the filter and not only at a wrong count of records.

The same test installs an empty sink and logs an Error for `x::y`, a target and level that the filter allows. The filter cannot be the reason that this event is missing, so the check really concerns the cleared sink. Clearing also matters for safety, because the lambda holds a reference to a local vector. For that reason no fatal assertion stands between the two `install` calls. An early return there would leave a sink that points at a dead object for later tests. The size check comes after the sink is cleared, and it guards the indexing that follows. I compare the level, target, message and single field, so a record that arrives with parts missing also fails.

The last piece is `Capture::text`, which is documented as the formatted lines joined by newlines. Two events at Info and Warn are kept under the filter `info`, and a Debug event between them is hidden. The records carry real times, so a literal expected string is not possible. I compare the text with `format_line` of the first record, a newline, and `format_line` of the second. This fixes the separator and the absence of a trailing newline, and the two message checks fix the order. The exact layout of a line belongs to the `LogLine` test, so I do not repeat it here.

The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment describes captured records only as input for `format_line` with a fixed time. That no longer covers the sink tests, so I reword it. All the new expectations rest on behaviour that the log header documents, so I expect them to hold without any change to the library.

@@ -1,12 +1,15 @@
 /*
  * Checks which log calls a filter spec lets through and the exact text of a formatted line.
  * Filter::parse turns a comma-separated spec into levels per target, and enabled() answers for one
- * level and target. Capture collects what the logging calls emit, and its records go to
- * format_line once the time is fixed.
+ * level and target. The LogSink tests follow events from the logging calls to an installed sink
+ * and to Capture, which collects them. LogLine fixes the time of a captured record before it
+ * checks the text of its line.
  */
 #include "log.hpp"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 namespace {
 
 TEST(LogFilter, MostSpecificPrefixWins) {
-  const auto f = Filter::parse("info,tessellane_link_core=debug,tessellane_link_core::http=warn");
-  ASSERT_TRUE(f);
+  // The same directives in both orders: the most specific one must win, not the last one.
+  const auto broad_first = Filter::parse("info,tessellane_link_core=debug,tessellane_link_core::http=warn");
+  const auto narrow_first = Filter::parse("tessellane_link_core::http=warn,tessellane_link_core=debug,info");
+  ASSERT_TRUE(broad_first);
+  ASSERT_TRUE(narrow_first);
   struct Case {
     Level level;
     const char* target;
@@ -31,12 +37,47 @@
                         Case{Level::Warn, "tessellane_link_core::http::pool", true},
                         // a prefix counts only by whole "::" segments
                         Case{Level::Debug, "tessellane_link_core_extra", false}}) {
-    EXPECT_EQ(f->enabled(c.level, c.target), c.on) << c.target;
+    EXPECT_EQ(broad_first->enabled(c.level, c.target), c.on) << c.target;
+    EXPECT_EQ(narrow_first->enabled(c.level, c.target), c.on) << c.target << ", narrow first";
   }
   EXPECT_FALSE(Filter::parse("off")->enabled(Level::Error, "x"));
   EXPECT_TRUE(Filter::parse("warn,x=off")->enabled(Level::Warn, "y"));
   EXPECT_FALSE(Filter::parse("warn,x=off")->enabled(Level::Error, "x::y"));
   for (const char* bad : {"lo!ud", "x=loud", "=info", "a b=info"}) EXPECT_FALSE(Filter::parse(bad)) << bad;
+}
+
+TEST(LogSink, GetsAllowedEventsUntilCleared) {
+  const auto filter = Filter::parse("x=info");
+  ASSERT_TRUE(filter);
+  // Without a bare level, a target that no directive names gets nothing through.
+  EXPECT_FALSE(filter->enabled(Level::Error, "y"));
+  std::vector<Record> got;
+  install([&got](Record&& r) { got.push_back(std::move(r)); }, *filter);
+  info("x::y", "kept", {{"n", 1}});
+  debug("x::y", "below the level");
+  error("y", "no directive");
+  // The filter would pass this last event; the empty sink drops it.
+  install({}, *filter);
+  error("x::y", "after clearing");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, Level::Info);
+  EXPECT_EQ(got[0].target, "x::y");
+  EXPECT_EQ(got[0].message, "kept");
+  ASSERT_EQ(got[0].fields.size(), 1u);
+  EXPECT_EQ(got[0].fields[0].key, "n");
+  EXPECT_EQ(got[0].fields[0].value, "1");
+}
+
+TEST(LogSink, CaptureTextJoinsFormattedRecords) {
+  Capture cap("info");
+  info("x", "one");
+  debug("x", "hidden");
+  warn("y", "two");
+  const auto recs = cap.records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].message, "one");
+  EXPECT_EQ(recs[1].message, "two");
+  EXPECT_EQ(cap.text(), format_line(recs[0]) + "\n" + format_line(recs[1]));
 }
 
 TEST(LogLine, OneLineWithQuotedTextAndDisplayedValues) {
